Some set-up tests look for one exact line in the residual listing or the report and reduce the answer to a boolean. When the `pol(x,-2)` size line or the missing KEY error is absent, the failure only says that the flag is false, so nobody can tell whether the line was missing, reworded or shifted by a blank. The `spl(x)` and `mdz(x,4)` checks print the captured lines but do not name the expected one. These four checks should report the expected line and the captured lines, and point out a line that differs only in blanks. What passes or fails must stay the same.

Four checks in these tests ask the same question: does a captured channel hold a given line? Each one answers it with a local flag and a loop that compares every line with a literal through `==`. The polynomial, spline and `mdz(x,4)` checks read `residual_lines()`, and the check for the missing KEY error reads `report_lines()`. The comparison itself is right, because it is exact and covers the whole line. The weakness is what is left once the loop ends, which is one `bool`.

For the polynomial check and the missing KEY check, `EXPECT_TRUE` receives only that flag. A failure therefore prints the name `listed` or `said` and the value false. Neither the expected text nor the captured lines appear, so whoever reads the failure has to add output and run the test again. The spline and `mdz(x,4)` checks already append the captured lines with `PrintToString`, which helps, but the expected text still has to be looked up in the source and compared by eye.

Blanks make that comparison harder than it sounds. The expected polynomial line starts with a blank, as in " pol(x,-2) has 2 levels", while the expected spline line starts directly with "spl(x)" and has two blanks after "levels.". The error text has a leading blank and also two blanks after "Use". A lost or extra blank is therefore a likely way for one of these checks to fail, and it is also the difference a reader overlooks most easily. I want the failure to state it outright.

The simplest remedy is to append `PrintToString` to the two checks that lack it. That would leave four copies of the loop, and it would still neither name the expected line nor draw attention to blanks. I prefer one function, `holds_line`, that takes the captured lines and the wanted text and returns a `::testing::AssertionResult`. The file already uses `succeeded` in this way for a `Status`, so a predicate that explains its own failure inside `EXPECT_TRUE` fits the existing style. Passing the lines as an argument lets the same function serve both the residual listing and the report.

Suppose the polynomial listing held the single line "pol(x,-2) has 2 levels", without the leading blank. Under the present code `listed` stays false and the failure says nothing more than that. With `holds_line`, the check still fails, but the message quotes " pol(x,-2) has 2 levels" as the line that was not found, gives the number of captured lines as 1, and shows the captured line in quotes with the remark that it differs in blanks only. If the line read "pol(x,-2) has 3 levels" instead, it would be shown without the remark, because the texts still differ once the blanks are removed.

The pass condition must not become looser. `holds_line` returns success only when a captured line equals the wanted text exactly, and the comparison without blanks runs after that search has failed and affects only the message. An empty capture fails as it does now, and the message then gives a count of 0 with no lines after it. A wanted line that occurs more than once is accepted, just as the present loops accept it, and I do not want to demand a single occurrence as a side effect of better messages.

Removing blanks needs a copy of each string, which `std::erase` on a `std::string` handles. It belongs to C++20, and the project's headers already rely on that version through `requires` clauses and `std::bit_cast`. The `<string>` and `<vector>` headers are already included, so no new include is needed. The function can sit in the unnamed namespace beside the using declarations, because it needs nothing from the fixture.

The four existing checks are the right coverage for this. Their expected texts stay character for character as they are, and the missing KEY check stays in the branch where `mode` is 0. A separate test of the wording of the failure message would pin down a diagnostic that people should remain free to improve, so I leave that out. What matters is that each lookup keeps its strict comparison.

@@ -17,6 +17,26 @@
 using testing_support::ChannelCapture;
 using testing_support::DesignFixture;
 using testing_support::succeeded;
+
+// Whether `lines` holds `wanted` as a whole line, blanks included.  A
+// failure shows the captured lines between quotes and marks those that
+// differ from `wanted` in their blanks alone: some formats write a leading
+// blank and others do not, which is easily overlooked.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& l : lines)
+    if (l == wanted) return ::testing::AssertionSuccess();
+  const auto without_blanks = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << wanted << "\" among the captured lines (" << lines.size() << "):";
+  for (const std::string& l : lines) {
+    missing << "\n  \"" << l << "\"";
+    if (without_blanks(l) == without_blanks(wanted)) missing << "  <- differs in blanks only";
+  }
+  return missing;
+}
 
 class SetupTermsTest : public DesignFixture {
  protected:
@@ -81,9 +101,7 @@
     EXPECT_NEAR(d[3], quad[point_of_record[r]], 1e-6);
   }
   // The listing names the term and its level count.
-  bool listed = false;
-  for (const auto& l : residual_lines()) listed = listed || l == " pol(x,-2) has 2 levels";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(holds_line(residual_lines(), " pol(x,-2) has 2 levels"));
 }
 
 // fac(x): one level per distinct value, in ascending order of the values
@@ -207,10 +225,8 @@
       EXPECT_TRUE(set_up.failed());
       // The failure names the term the way a missing table does.
       EXPECT_EQ(set_up.text(), "mbf(x,2)             must be predefined with !MBF qualifier");
-      bool said = false;
-      for (const auto& l : report_lines())
-        said = said || l == " Error: Use  !MVINCLUDE or !MVREMOVE to handle missing KEY in MBF definition mbf(x,2)";
-      EXPECT_TRUE(said);
+      EXPECT_TRUE(holds_line(
+          report_lines(), " Error: Use  !MVINCLUDE or !MVREMOVE to handle missing KEY in MBF definition mbf(x,2)"));
       continue;
     }
     ASSERT_TRUE(succeeded(set_up));
@@ -251,10 +267,7 @@
   store_xy({3, 1, 5, 2, 3, 4});
   ASSERT_TRUE(succeeded(setup_terms()));
   ASSERT_EQ(facode.columns.row(s).size(), 3);
-  bool listed = false;
-  for (const auto& l : residual_lines())
-    listed = listed || l == "spl(x) has 3 levels.  Z matrix standardized for scale.";
-  EXPECT_TRUE(listed) << ::testing::PrintToString(residual_lines());
+  EXPECT_TRUE(holds_line(residual_lines(), "spl(x) has 3 levels.  Z matrix standardized for scale."));
   run({s}, {1});
   ASSERT_EQ(workin.job_status, 0) << outcome.text();
   const std::vector<double> r1 = dense(1), r5 = dense(5);
@@ -300,9 +313,7 @@
   EXPECT_EQ(facode.columns.row(z).size(), 4);
   const int32_t row[] = {2, 1, 2};
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ws.ix(600 + i), row[i - 1]) << i;
-  bool listed = false;
-  for (const auto& l : residual_lines()) listed = listed || l == "mdz(x,4) has 4 levels. Sparsity% 62.5";
-  EXPECT_TRUE(listed) << ::testing::PrintToString(residual_lines());
+  EXPECT_TRUE(holds_line(residual_lines(), "mdz(x,4) has 4 levels. Sparsity% 62.5"));
 }
 
 }  // namespace
